An app can name a static method that receives later launches, but the method must take either the working directory and the arguments, or the arguments alone. Many single-instance apps ignore both and only bring their window to the front. If such an app declares its method with no parameters, the launcher warns that no method exists and drops the launches. Please accept a static void method without parameters as well, and call it once per launch taken. Methods with either existing signature must keep being preferred, and the warning for a missing method should mention the new form.

The receiver lookup knows two signatures. It asks for `(Ljava/lang/String;[Ljava/lang/String;)V`, and if that is missing it clears the error and asks for `([Ljava/lang/String;)V`. `withDirectory` records which of the two was found, and `deliver` branches on it when it makes the call. A method declared with no parameters matches neither signature, so `receiver->method` ends up null and `findReceiver` returns false.

The consequence is visible in `deliverAll`. When the lookup fails, it prints the warning, and the later test of `receiver.method` skips `deliver` for that launch and for the ones after it. The launch has already been taken from the queue by then, so it is lost. For an app that only wants to raise its window, the cure today is to declare a `String[]` parameter and ignore it. That is a small burden, but nothing in the lookup makes it necessary.

Take `com.example.App.onLaunch` declared as `static void onLaunch()`. Under the present lines both lookups fail, and the warning says there is no static method `com.example.App.onLaunch(String, String[]) or com.example.App.onLaunch(String[])`. With a third lookup for `()V` the method is found, no warning appears, and each launch taken results in one call. If the same class also declares `onLaunch(String[])`, that one is found earlier and is called with the arguments, as it is now.

The boolean cannot express three cases. A second boolean beside it would allow a combination that means nothing, so I prefer a scoped enum, `Parameters`, with one value per form. The signatures then fit naturally in a short table, `receiverForms`, which pairs each value with its JNI signature. The table's order is the order of preference, and the lookup becomes a loop that stops at the first match instead of a third nested `if`.

The loop has to clear the pending exception after every failed `GetStaticMethodID`, because another lookup must not be made while one is pending. Clearing straight after each lookup covers the last failure too, so the global reference is still created with nothing pending. The comment about that reference speaks of neither method being found, which no longer fits three forms, so its wording changes. The reference itself is still taken whether or not a method is found.

For the call, I could let the launch's `String[]` and directory be built as before and simply not pass them. That would be wasted work. It would also make a call that needs neither object depend on their creation, since a failed allocation leaves `directory` null and no call is made. So the building and the two existing calls move into a helper, `callWithLaunch`, and `deliver` uses it only when the method has parameters. The parameterless form is called directly.

It is tempting to make that direct call before `PushLocalFrame`, as it needs no local references of its own. I keep it inside the frame. If the method throws, `reportUncaughtException` runs, and it probably creates local references while it finds the thread's handler. This thread keeps looping in native code and does not return to Java, so references made outside a frame could pile up with each throwing launch. With the call inside, `PopLocalFrame` releases them, and the three forms share one exception check and one exit.

With that split, `deliver` owns the frame and the reporting, while the helper leaves any exception pending for it. The present comment says the error is reported at 655, which points nowhere useful, and it would mislead further once the check sits in another function. It should say that `deliver` reports the error. The comment on the frame of 16 references moves along with the frame and names the helper whose loop drops each argument's reference.

The warning should list what is now accepted, otherwise an author who reads it will not learn that the short form exists. I append the third form after the two existing ones, so the current text remains a prefix of the new text and a check that looks for it still matches. `startLaunchDelivery` keeps its signature, so the call from the VM task compiles as it is. The comment at its declaration describes only the two older forms and will need a separate follow-up.

A test should use a class whose only receiver is `onLaunch()`, send two launches and expect two calls and no warning. A second class with both `onLaunch(String[])` and `onLaunch()` should see only the former called, which pins the preference. A parameterless method that throws on the first launch should have its exception reported and still be called for the second. Finally, a name with no matching method should produce the warning once, ending with the parameterless form.

@@ -2,8 +2,8 @@
  * Hands launches from a LaunchQueue to a static Java method on one detached daemon thread.
  * startLaunchDelivery starts deliverAll, which attaches to the VM and takes launches from the
  * queue one by one. On the first launch it resolves the receiver once, then calls deliver for each
- * launch while the method exists. deliver builds the String[] and the directory inside a local
- * frame and calls the method.
+ * launch while the method exists. deliver opens a local frame and calls the method in it; for a
+ * method with parameters, callWithLaunch builds the String[] and the directory first.
  */
 #include "launch_delivery.h"
 
@@ -16,11 +16,31 @@
 
 namespace {
 
+/// What a receiver takes of a launch.
+enum class Parameters {
+  directoryAndArguments,  ///< (String, String[])
+  arguments,              ///< (String[])
+  none,                   ///< (): it only learns that there was a launch
+};
+
+/// One form a receiver may have, with its JNI signature.
+struct ReceiverForm {
+  Parameters parameters;
+  const char* signature;
+};
+
+/// The accepted forms, the preferred one first.
+constexpr ReceiverForm receiverForms[] = {
+    {Parameters::directoryAndArguments, "(Ljava/lang/String;[Ljava/lang/String;)V"},
+    {Parameters::arguments, "([Ljava/lang/String;)V"},
+    {Parameters::none, "()V"},
+};
+
 /// The static method that takes the launches.
 struct Receiver {
   jclass type = nullptr;
   jmethodID method = nullptr;
-  bool withDirectory = false;  ///< (String, String[]) rather than (String[])
+  Parameters parameters = Parameters::none;  ///< meaningful once method is set
 };
 
 /// Finds `qualified` ("a.b.C.m") by the system class loader; false after
@@ -39,19 +59,16 @@
     env->ExceptionClear();
     return false;
   }
-  // The two-argument form is tried first; if it is missing, its pending error is cleared before
-  // the one-argument lookup.
-  receiver->withDirectory = true;
-  receiver->method =
-      env->GetStaticMethodID(type, name.c_str(), "(Ljava/lang/String;[Ljava/lang/String;)V");
-  if (!receiver->method) {
+  // The first form that exists is taken; the pending error of a missing one is cleared before the
+  // next lookup.
+  for (const ReceiverForm& form : receiverForms) {
+    receiver->parameters = form.parameters;
+    receiver->method = env->GetStaticMethodID(type, name.c_str(), form.signature);
     env->ExceptionClear();
-    receiver->withDirectory = false;
-    receiver->method = env->GetStaticMethodID(type, name.c_str(), "([Ljava/lang/String;)V");
+    if (receiver->method) break;
   }
-  env->ExceptionClear();
   // A global reference keeps the class valid for every later delivery; it is taken even when
-  // neither method was found.
+  // no form was found.
   receiver->type = static_cast<jclass>(env->NewGlobalRef(type));
   return receiver->method != nullptr;
 }
@@ -60,14 +77,9 @@
   return env->NewStringUTF(toModifiedUtf8(text).c_str());
 }
 
-void deliver(JNIEnv* env, const Receiver& receiver, const ForwardedLaunch& launch) {
-  // A frame of 16 local references is enough because each argument's reference is dropped inside
-  // the loop. If the frame cannot be pushed, its pending error is reported and the launch is
-  // dropped.
-  if (env->PushLocalFrame(16) != 0) {
-    reportUncaughtException(env);
-    return;
-  }
+/// Calls a receiver that has parameters, inside the caller's local frame; an exception is left
+/// pending.
+void callWithLaunch(JNIEnv* env, const Receiver& receiver, const ForwardedLaunch& launch) {
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray arguments = stringClass ? env->NewObjectArray(
       static_cast<jsize>(launch.arguments.size()), stringClass, nullptr) : nullptr;
@@ -77,12 +89,28 @@
     env->DeleteLocalRef(argument);
   }
   // If the String class or the array could not be made, directory stays null and no call is made.
-  // The error those steps raised is reported at 655.
+  // The error those steps raised is reported by deliver.
   jstring directory = arguments ? javaString(env, launch.workingDirectory) : nullptr;
-  if (directory && receiver.withDirectory)
+  if (directory && receiver.parameters == Parameters::directoryAndArguments)
     env->CallStaticVoidMethod(receiver.type, receiver.method, directory, arguments);
   else if (directory)
     env->CallStaticVoidMethod(receiver.type, receiver.method, arguments);
+}
+
+void deliver(JNIEnv* env, const Receiver& receiver, const ForwardedLaunch& launch) {
+  // A frame of 16 local references is enough because callWithLaunch drops each argument's
+  // reference inside its loop. If the frame cannot be pushed, its pending error is reported and
+  // the launch is dropped.
+  if (env->PushLocalFrame(16) != 0) {
+    reportUncaughtException(env);
+    return;
+  }
+  // Without parameters nothing is built, but the call stays in the frame, which also frees what
+  // the report of an exception may leave.
+  if (receiver.parameters == Parameters::none)
+    env->CallStaticVoidMethod(receiver.type, receiver.method);
+  else
+    callWithLaunch(env, receiver, launch);
   if (env->ExceptionCheck()) reportUncaughtException(env);
   env->PopLocalFrame(nullptr);
 }
@@ -105,7 +133,8 @@
     // every later launch is dropped.
     if (!looked && !findReceiver(env, method, &receiver))
       printErrorLine("Warning: cannot hand later launches to the app: no static method " +
-                     method + "(String, String[]) or " + method + "(String[])");
+                     method + "(String, String[]) or " + method + "(String[]) or " +
+                     method + "()");
     looked = true;
     if (receiver.method) deliver(env, receiver, launch);
   }
